In the program data and EEPROM data windows, a user can select a block of cells, but pressing Ctrl+C puts only the current cell on the clipboard. Moving a few rows of words into a note, a spreadsheet or a comparison therefore means copying them one cell at a time.

Copying should take the whole selection, laid out in rows and columns so that it pastes as a table, including when the selected cells do not form one solid block. With nothing selected, Ctrl+C should act as it does today. Right-clicking the grid should also offer Copy, available when something is selected.

The grid in both data windows is a plain QTableView, created in the TDataGridWindow constructor with `new QTableView(this)`. Its copy behaviour is therefore whatever Qt's item view does by default. On the standard copy key, QAbstractItemView asks the model for the display text of the current index and puts that single string on the clipboard. It does not look at the selection, although the user can drag over a block of cells and see it highlighted.

For these windows that is the wrong default. THexGridModel holds 1024 rows of eight words in the program grid and 8 rows of sixteen bytes in the EEPROM grid, each row starting with its address. People open such a view to look at a stretch of memory, so the natural thing to take out of it is also a stretch. Today that means one Ctrl+C for each cell.

Take a concrete case. Rows 1 and 2 are selected in columns 1 and 2, the cells read 3001 and 0085 in the first row and 1683 and 3FFF in the second, and the drag ended on the last cell. Ctrl+C currently leaves just "3FFF" on the clipboard. What I want is "3001", a tab, "0085", a newline, "1683", a tab and "3FFF". Spreadsheets accept that form as a table, and it is still readable in a plain text editor.

Where to intercept the key is the first decision. A QAction with a shortcut on the grid would work, but it goes through Qt's shortcut matching, where it could become ambiguous with a copy command elsewhere in the program. I have not checked whether such a command exists. Overriding keyPressEvent in a small QTableView subclass replaces the default at the point where the default acts now, so the routing of the key stays as it is. I call the subclass TCopyGrid and keep it in the anonymous namespace next to the delegate.

The subclass needs no change to the header. `grid_` is declared as QTableView *, and Grid() returns the same type, so the constructor can assign a TCopyGrid to it and nobody holding the pointer has to know. TCopyGrid declares no signals or slots, so it has no need for Q_OBJECT, and its meta-object still reports QTableView. Code that finds the grid by type or by its object name "Grid" keeps finding it.

The text itself comes from a free function, BlockText, which takes the list of selected indexes. The selection model gives no useful guarantee about their order, because a selection built from several drags arrives range by range. I sort the list first. QModelIndex compares by row and then by column within one model, which is exactly the reading order of the grid.

The less obvious part is a selection with gaps, which Ctrl+click makes easy to produce. Simply joining the selected cells of each row would slide a value into the wrong column. Filling the whole bounding rectangle with real values would copy cells the user did not select. I therefore collect the columns that contain at least one selected cell and give every output row one field for each of those columns. A cell that is not selected becomes an empty field.

Suppose only row 1, column 1 (3001) and row 3, column 3 (0064) are selected. Today the clipboard receives whichever of the two is current. With BlockText it receives "3001" and a tab on the first line, then a tab and "0064" on the second. Row 2 and column 2 contribute nothing because nothing in them is selected, yet the two values stay in separate columns. The walk always advances: each line begins at a cell whose column is in the collected list, so at least one cell is consumed per line.

Each field uses `data()` with its default display role, the same source the base view uses for its single cell. A one-cell selection that is also the current cell therefore copies the same string as before. Text a user typed into a cell goes out exactly as the model returns it, without any attempt to interpret it as a number. If the address column is part of the selection, its text is copied like any other, which is useful when the numbers end up in a note.

An empty selection needs care. A view can have a current cell with nothing selected, for instance after a Ctrl+click deselects it, and today Ctrl+C still copies that cell. CopySelection returns false when there are no selected indexes, and keyPressEvent then passes the event on to QTableView, so that case keeps its result. Every other key reaches the base class too, which matters because the grid opens its editors from key presses.

The right-click menu makes the command discoverable in a window whose only other content is the grid. It holds a single Copy item, enabled when the selection model has a selection, and it calls the same CopySelection as the key. I show it with `popup` and WA_DeleteOnClose instead of running a nested event loop with `exec`, so no stack-owned menu has to survive if the window is torn down while the menu is open. While a cell is being edited, the editor has the focus and handles its own copy key, so copying part of the typed text is unaffected.

The cost is small. The largest selection is the whole program grid, 1024 rows by 9 columns or 9216 cells, and sorting and joining that many short strings happens only on an explicit copy. Painting and filling do not go through this code, so the bench and the compile commands that call ShowHexFile do no additional work for it.

A test should drive the grid through Grid(), select ranges through its selection model, send the copy key and read the clipboard. The important cases are a solid block, the two-cell selection with a gap, ranges selected in reverse order, and a current cell with an empty selection. One more check should confirm that the single-cell result equals the cell's display text. I would also look at the menu by hand to see that Copy is greyed out when nothing is selected.

@@ -1,18 +1,60 @@
-// The data windows' grid and their fill from the HEX file.
+// The data windows' grid, copying from it, and their fill from the HEX file.
 #include "DataGridWindow.h"
 
 #include "HexImage.h"
 #include "Streams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The cells as a table in plain text: a line per row and a tab between
+// columns. Rows and columns without any of the cells are left out; a cell
+// missing where a kept row and column meet is an empty field, so the values
+// below each other in the grid stay below each other in the text.
+QString BlockText(QModelIndexList cells) {
+  // Model indexes order by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  std::vector<int> columns;
+  for (const QModelIndex &index : cells)
+    columns.push_back(index.column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+  QStringList lines;
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList fields;
+    for (const int column : columns) {
+      if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+        fields.append(cell->data().toString());
+        ++cell;
+      } else {
+        fields.append(QString());
+      }
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Cells as narrow as the grid's columns (34 pixels for four digits): the
 // text is centred in the whole cell, without the style's inner margins. A
@@ -75,6 +117,43 @@
   mutable QHash<uint32_t, QStaticText> texts_; // by cell number: at most 65536 + 256
 };
 
+// A table view that copies its whole selection, by the copy key or from a
+// context menu. QTableView itself copies the current cell only.
+class TCopyGrid : public QTableView {
+public:
+  explicit TCopyGrid(QWidget *parent) : QTableView(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // With nothing selected the view's own copy of the current cell remains.
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  // False, with the clipboard untouched, when no cell is selected.
+  bool CopySelection() const {
+    const QModelIndexList cells = selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(BlockText(cells));
+    return true;
+  }
+};
+
 } // namespace
 
 TDataGridWindow::TDataGridWindow(const char *name, const QString &caption,
@@ -89,7 +168,7 @@
   bold.setPixelSize(11);
   bold.setBold(true);
   model_->SetFont(bold);
-  grid_ = new QTableView(this);
+  grid_ = new TCopyGrid(this);
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setModel(model_);
   grid_->setFont(bold);
